When SDL cannot open the display at startup, the error carries only SDL's own short reason. That rarely tells a user whether the wrong driver was asked for, no display was named, or this SDL lacks a driver for the desktop. The error should also state the display-related environment settings and the video drivers SDL was built with, so the failure can be diagnosed from the message alone.

The constructor calls `SDL_InitSubSystem(SDL_INIT_VIDEO)` and, when that returns anything but 0, throws an `SdlError` whose text is `SdlFailure("SDL cannot open the display")`. That text holds our phrase and SDL's last error, nothing more. SDL's reason tends to be generic at this point, because it may have tried several drivers and given up on all of them. What decides the outcome is mostly outside the program: `SDL_VIDEODRIVER` can force a driver, `DISPLAY` and `WAYLAND_DISPLAY` say where the desktop is, and the SDL build determines which drivers exist at all. None of these reach the message.

I want to append those facts at this one throw, in parentheses after SDL's reason. Extending `SdlFailure` itself would be the shorter route, but it is also used when a window cannot be made, and there the display is already open, so the environment would be noise. The neighbouring throw for `g_abandoned` also stays as it is: its cause is a connection that was lost earlier, and the message already says so.

Take `DISPLAY` set to `:7` with no server there, the other two variables unset, and suppose SDL's reason is "No available video device". Today the text is `SDL cannot open the display: No available video device`. With the change it continues with `(SDL_VIDEODRIVER is not set, DISPLAY is ":7", WAYLAND_DISPLAY is not set; SDL's video drivers: x11, wayland, dummy)`, assuming an SDL built with those three drivers. If `SDL_VIDEODRIVER` were misspelled as `x1l`, the message would show `SDL_VIDEODRIVER is "x1l"` next to a list that has `x11` but no `x1l`, which makes the mistake plain.

A variable that is set but empty should not look like one that is absent, so the value goes in quotes and an empty one reads as `""`, while a missing one reads as "is not set". An SDL that reports no video drivers gives "none" rather than a dangling colon. I read the variables through `SDL_getenv`, since the file already depends on SDL and this needs no further include. SDL's reason has to be captured before asking SDL anything else, because its last error is shared state that another call could replace. The failure text therefore goes into a local string first, and the driver list is gathered after it.

The exception type stays `SdlError` and the old text remains as the beginning of the new one, so code that catches the error or looks for the phrase keeps working; a comparison against the complete text would need checking. The throw still happens before `g_sessions` is incremented, so a failed attempt does not count as a session. A test can set `SDL_VIDEODRIVER` to a name that no driver has, construct `SdlVideo`, and expect an `SdlError` that starts with "SDL cannot open the display: " and contains that name in quotes. A second case with `DISPLAY` unset should find "DISPLAY is not set".

@@ -17,6 +17,30 @@
 // SDL keeps a lost connection for good: asking it to let go waits for the
 // desktop's answers, which never come.
 std::atomic<bool> g_abandoned{false};
+
+// "<name> is "<value>"", or "<name> is not set": a variable that is set but
+// empty is told apart from one that is missing.
+std::string Setting(const char* name) {
+  const char* value = SDL_getenv(name);
+  if (!value) return std::string(name) + " is not set";
+  return std::string(name) + " is \"" + value + "\"";
+}
+
+// What SDL had to go on when it looked for a display: the environment that
+// steers it, and the video drivers it was built with.
+std::string DisplaySearch() {
+  std::string drivers;
+  const int count = SDL_GetNumVideoDrivers();
+  for (int i = 0; i < count; ++i) {
+    const char* name = SDL_GetVideoDriver(i);
+    if (!name) continue;
+    if (!drivers.empty()) drivers += ", ";
+    drivers += name;
+  }
+  if (drivers.empty()) drivers = "none";
+  return Setting("SDL_VIDEODRIVER") + ", " + Setting("DISPLAY") + ", " + Setting("WAYLAND_DISPLAY") +
+         "; SDL's video drivers: " + drivers;
+}
 
 #if defined(SDL_VIDEO_DRIVER_X11)
 using ExitHandler = void (*)(Display*, void*);
@@ -65,7 +89,11 @@
   SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
   SDL_SetHint(SDL_HINT_VIDEO_X11_NET_WM_BYPASS_COMPOSITOR, "0");
   if (g_abandoned) throw SdlError("SDL cannot open the display again: the one it had was lost");
-  if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) throw SdlError(SdlFailure("SDL cannot open the display"));
+  if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
+    // SDL's reason first: a later call into SDL could replace it.
+    const std::string failure = SdlFailure("SDL cannot open the display");
+    throw SdlError(failure + " (" + DisplaySearch() + ")");
+  }
   if (g_sessions++ == 0) g_lost = false;
 #if defined(SDL_VIDEO_DRIVER_X11)
   CatchIoErrors();
